`measure_keys` spells out the timing of a key twice, once for the lock and once for the floor, and the two copies have drifted. The floor's writes are read after the check that the second has not turned, so a late tick can be counted as the key's. Both programs should be timed and counted by the same rule, so that their figures compare fairly.

`measure_keys` takes the same measurement in two places. The `timed` lambda does it for the lock, and the body of the floor's loop does it again by hand. Each calls `second_clear_of_tick`, notes the write count, starts the clock, types the key, waits for its effect and takes the elapsed milliseconds. Each then compares `wall_second()` with the starting second to see whether a tick may have come in between. The table sets the two results side by side, so any difference in method ends up in the comparison.

There is such a difference already. `timed` reads `s.writes()` into `after` first and compares the second afterwards, so a count that passes the comparison was complete before it. The floor's loop compares first and calls `f.writes()` inside the branch. Suppose the floor has made 40 writes before the key and 41 after its answer. If the benchmark is held up between the comparison and the read, and the floor ticks meanwhile, the read gives 42. The key is then charged with 2 writes, and because `floor_most_writes` keeps the maximum, that 2 stays for the rest of the measurement. With the count read first, the same delay gives one of two outcomes: either the count is 41 and the comparison passes, giving 1, or the second has turned by the time of the comparison and the sample is dropped. The window is small, probably needing the benchmark to lose the processor for a moment, but the lock's order closes it at no cost.

I move the shared steps into one lambda, `type_key`, which returns the milliseconds, the writes and whether the second stayed the same. I considered having `timed` take the vector and the maximum to update, so that the floor could call it directly. However, the two callers treat a turned second differently. The lock keeps its latency and leaves out only the write count, while the floor leaves out both, because there a tick's bytes would pass for the answer. Returning the values leaves that decision with each caller and needs no flag. `timed` stays as a thin wrapper with the same parameters, so its calls need no change.

One detail is the floor's `before = f.bytes`, which now has to be taken ahead of `second_clear_of_tick` instead of after it. That is safe as long as `bytes` grows only when the session is pumped, which the pause for the tick should not do. The predicate still compares against the same number, and an ordinary answer is recognised as before. For a plain lock event with 10 writes before and 11 after in the same second, both forms record 1.

This is timing code, so the useful check is a short benchmark run: the latency rows should stay in their usual range, and the floor's writes for a key should be no higher than before. A fixed test of the race would need control over the scheduler, which I do not think is worth building here.

@@ -677,15 +677,27 @@
 void measure_keys(const std::string& lock, const std::string& floor, const std::string& dir) {
     std::vector<double> lock_ms;
     long long most_writes = 0;
-    auto timed = [&](session& s, const char* key, const std::function<bool()>& shown, const char* what) {
+    struct sample {
+        double ms;
+        long long writes;
+        bool same_second;  // no tick fell within
+    };
+    // The writes are read before the second is looked at again: a tick that
+    // comes later than that look is not among them.
+    auto type_key = [](session& s, const char* key, const std::function<bool()>& shown, const char* what) {
         time_t second = second_clear_of_tick();
         long long before = s.writes();
         auto start = clock_type::now();
         s.terminal.write(key);
         s.wait_for(shown, what);
-        lock_ms.push_back(seconds_since(start) * 1000);
-        long long after = s.writes();
-        if (wall_second() == second) most_writes = std::max(most_writes, after - before);
+        double ms = seconds_since(start) * 1000;
+        long long writes = s.writes() - before;
+        return sample{ms, writes, wall_second() == second};
+    };
+    auto timed = [&](session& s, const char* key, const std::function<bool()>& shown, const char* what) {
+        sample taken = type_key(s, key, shown, what);
+        lock_ms.push_back(taken.ms);
+        if (taken.same_second) most_writes = std::max(most_writes, taken.writes);
     };
     while (static_cast<int>(lock_ms.size()) < LATENCY_SAMPLES) {
         session s({lock, dir});
@@ -704,17 +716,12 @@
     f.wait_for([&] { return f.bytes >= 2; }, "the floor's digits");
     long long floor_most_writes = 0;
     while (static_cast<int>(floor_ms.size()) < LATENCY_SAMPLES) {
-        time_t second = second_clear_of_tick();
         long long before = f.bytes;
-        long long writes_before = f.writes();
-        auto start = clock_type::now();
-        f.terminal.write("x");
-        f.wait_for([&] { return f.bytes > before; }, "the floor's answer");
-        double ms = seconds_since(start) * 1000;
+        sample taken = type_key(f, "x", [&] { return f.bytes > before; }, "the floor's answer");
         // A tick in between would be no answer to the key.
-        if (wall_second() == second) {
-            floor_ms.push_back(ms);
-            floor_most_writes = std::max(floor_most_writes, f.writes() - writes_before);
+        if (taken.same_second) {
+            floor_ms.push_back(taken.ms);
+            floor_most_writes = std::max(floor_most_writes, taken.writes);
         }
     }
     report("write calls for one event (a wrong entry's Enter, or the key that dismisses its notice; the floor: a "
